In the agenda's search box, the commitment type's name stays beside the code after the user types a different one, and even after that code turns out not to exist. The name should disappear until the new code has been found, so it never describes another type.

LblTp shows the name of the type whose code is in Edt_CdTp. At present Edt_CdTpExit clears the label only when the box is empty. For any other code it goes straight to the lookup with the old name still in place. The header says that the method returns False, after a message and with the focus back in the box, when the type does not exist. The old name is therefore probably still there on that path, and also when the lookup itself fails. Nothing among the signal connections reacts to typing either, so until the box is left, the name of the previous type stands next to the new code.

Suppose the code "01" has the name "VISITA" and the user replaces it with "99", which does not exist. Under the present lines the label reads "VISITA" while "99" is typed, and it still does after the code is refused. Under the new lines the first keystroke empties the label, and it stays empty after the refusal. If the user types "02" and that code exists, the label is blank during typing and then gets the name of "02" when the box is left.

I clear the label at the top of Edt_CdTpExit, before the test for an empty code, so one call covers the empty box, the unknown code and the failed lookup. Clearing it separately on each failing path would also work, but a path added later could miss it. The cost is that a failed lookup blanks the name even when the code has not changed. I accept that, because the name has not been confirmed in that case. For typing I connect textEdited rather than textChanged. The lookup opened by btn1 probably fills the box through setText and then the label, and textChanged could wipe the name it has just set if the order were reversed. textEdited is not emitted for setText.

A test should call Edt_CdTpExit with a valid code and then with an unknown one, and expect False and an empty LblTp. A second case should send real key events to Edt_CdTp and expect the label to be empty before the box is left, since setText does not exercise that connection. An empty box must still return true with an empty label.

@@ -155,6 +155,9 @@
     BtnPesquisa2 = new QPushButton(QStringLiteral("Pesquisar"), GroupBox1);
     BtnPesquisa2->setObjectName(QStringLiteral("BtnPesquisa2"));
     BtnPesquisa2->setGeometry(444, 34, 50, 26);
+    // The name belongs to the code last looked up, so it goes as soon as the user types another.
+    // textEdited leaves out setText, so a code put in by the program does not clear the name.
+    connect(Edt_CdTp, &QLineEdit::textEdited, LblTp, &QLabel::clear);
     connect(btn1, &QToolButton::clicked, this, &TFrm_Compromisso::btn1Click);
     connect(BtnPesquisa2, &QPushButton::clicked, this, &TFrm_Compromisso::BtnPesquisa2Click);
 
@@ -288,10 +291,11 @@
 bool TFrm_Compromisso::Edt_CdTpExit()
 {
     const QString codigo = Edt_CdTp->text().trimmed();
-    if (codigo.isEmpty()) {
-        LblTp->clear();
+    // Cleared before the lookup, so that a code not found, or a lookup that fails, does not keep
+    // the name of the previous code beside it.
+    LblTp->clear();
+    if (codigo.isEmpty())
         return true;
-    }
     QString nome;
     bool falhou = false;
     protegido([&] {
